The playback preference tests miss some failures and leave bad stored data mostly unchecked. When the expected resume positions never reach the store, the wait times out and the test still passes. A setting that never finishes loading leads to a null dereference instead of a clear failure. Both must fail the test properly.

The tests should also cover settings stored with the wrong type, resume position text that is not a JSON object or is cut short, a position remembered over such text, and positions that cannot be written to disk. The program's behaviour stays as it is.

The core of the problem is that runUntil reports a timeout only through its return value. It spins the main loop until the condition holds or ten seconds pass by default, and returns whether the condition held. The three waits on the playback.positions.42 key drop that result. If the expected text never arrives, the test loses ten seconds and then carries on as though it had.

The wait for the three remembered positions shows this best. Suppose the program saved {"v2":30000,"v4":94900} and lost v5. Under the present lines the lambda stays false until the timeout, the false result is discarded, and the test goes on to forget the ids. The key is then removed and the map is empty, so the test passes. With the new check the same run fails and prints the text that was found beside the expected text, which includes "v5":31000.

The wait for the key to disappear has the same hole. The line after it reads the controller's map, which lives in memory and says nothing about the store. A program that emptied the map but left the key behind would satisfy that line. The wait itself therefore has to be the check, and wrapping it in EXPECT_TRUE is enough. I keep the contains condition there, because getString also gives nothing for a key that holds another type, so using it would loosen what the test demands.

The last wait of the merge test is the third such place. It is the final statement of its test, so nothing after it could notice a map that was merged in memory and never written back. The wait for a map of size 2 just above it is different. An EXPECT_EQ on the whole map follows it directly, so a timeout there already fails the test, and I leave that wait alone.

For the two waits that compare text I want a small fixture method, expectStoredPositions, which polls and then compares the stored text with EXPECT_EQ. Wrapping each wait in EXPECT_TRUE would also catch the timeout, but the failure would only say that a condition was false. For saved JSON the useful information is what the store held instead. The comparison runs right after the poll without spinning the loop again, so it sees the same store state that the poll last saw.

The loaded helper fails in a worse way. It ignores the result of its wait and then dereferences valueOrNull(), which is a null pointer while an AsyncValue has no value. A controller that never finishes loading therefore leads to undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. An ASSERT macro is no option there, because the helper returns a value and fatal assertions need a void function.

So I put EXPECT_TRUE around that wait and return requireValue(). While the controller is loading without a value, requireValue throws std::logic_error, which GoogleTest reports as a failure of that one test. The return type stays a copy, since plain auto drops the reference. requireValue also rethrows when the state is an error that still carries a value. That should not matter here, because the stored preference holders publish plain data, and a failed write raises its error from the command instead.

With the waits reliable, cases for bad stored data are worth adding. The first concerns settings whose key holds the wrong type. The typed getters of Preferences give nothing when a key holds another type, and the controllers turn nothing into the default. I pick stored values that contradict the defaults: the text "false" for skip duplicates, the text "30" for the minimum duration, the integer 1 for loudness and a boolean for the equaliser. A lenient conversion of "30" would give 30, and the test expects 60.

The same test then changes two of those settings and reads them back with getBool and getInt. This matters because a user whose file holds a wrong type should be able to recover simply by choosing the setting again. After setEnabled(false) the key has to hold a real boolean, and after setSeconds(30) a real integer. Both new values differ from the defaults, so the changes are real ones.

For resume positions the present test tries a single unusable text, the array [1,2]. That is valid JSON of the wrong shape, so it says nothing about text that does not parse. I run the same steps over a number, null, a JSON string, an object cut off before its closing brace, and a bare word. For {"m":61000 without the brace, the map must stay empty, although a lenient parser might salvage m. Every text gets its own container, so no controller carries state over from the previous one.

The second half of that test moves into the loop as well. After each unusable text, storing {"m":61000} and invalidating the provider must bring back 61000 ms for m. The wait for a non-empty map there needs no separate assertion, because the positionFor check after it fails when nothing was restored. I add the text to the failure messages, since otherwise a failure in the loop would not say which input caused it.

Unusable text also has to give way to new positions. A separate case stores the truncated object, lets the restore finish, remembers n at 40 s and expects the stored text to become {"n":40000}. That result excludes two mistakes at once: refusing to write because the old text is bad, and salvaging m from it. It relies on expectStoredPositions, so it would prove nothing if the timeout could still slip through.

The last case covers a store that cannot write. ResumePositionsController promises to swallow storage errors and keep its map in memory valid. I remember a video at 45 s over brokenStore, drain the loop so the write starts, await flush, and drain again so the error can reach the controller's task. flush ends whatever the outcome of the writes, so its success says only that they are over. The position must still be 45000 ms, and a later forget must still remove it.

All of this stays within the tests, and every expectation follows from what the headers promise. I leave out entries such as a negative minimum duration, because nothing I know of says how those should load, and a test would merely freeze a guess. It is probably worth running the suite once with a deliberately wrong expected text, to confirm that the new failure message shows both values.

@@ -130,8 +130,17 @@
   auto loaded(state::ProviderContainer& container, const state::ControllerProvider<C>& provider) {
     // Waits for the load to finish, not for a non-empty value: the minimum duration can be loaded
     // and still be nullopt, meaning no minimum. The value is returned as a copy.
-    corvanta::test::runUntil([&] { return container.read(provider).hasValue(); });
-    return *container.read(provider).valueOrNull();
+    // After a timeout requireValue throws, so a load that never ends fails this test alone instead
+    // of dereferencing null.
+    EXPECT_TRUE(corvanta::test::runUntil([&] { return container.read(provider).hasValue(); }))
+        << "the controller is still loading";
+    return container.read(provider).requireValue();
+  }
+  // Polls for the saved positions of user 42. The comparison after the wait is what fails the test
+  // on a timeout, and it shows the text that was found instead.
+  void expectStoredPositions(const std::string& expected) {
+    corvanta::test::runUntil([&] { return store()->getString("playback.positions.42") == expected; });
+    EXPECT_EQ(store()->getString("playback.positions.42"), expected);
   }
 
   corvanta::test::TempDir dir_;
@@ -189,6 +198,26 @@
   // the store and pick up 30.
   container->invalidate(minimumDurationControllerProvider);
   EXPECT_EQ(loaded(*container, minimumDurationControllerProvider), 30);
+}
+
+// A key that holds another type than its setting counts as missing; nothing is converted.
+TEST_F(PreferenceControllersTest, StoredValuesOfAnotherTypeGiveTheDefaults) {
+  // Converted leniently, the first three would each give something other than the default.
+  store()->setString("playback.skip_duplicates.42", "false");
+  store()->setString("playback.minimum_duration.42", "30");
+  store()->setInt("playback.loudness.42", 1);
+  store()->setBool("playback.equaliser.42", true);
+  auto container = containerFor("42", store());
+  EXPECT_TRUE(loaded(*container, skipDuplicatesControllerProvider));
+  EXPECT_EQ(loaded(*container, minimumDurationControllerProvider), 60);
+  EXPECT_FALSE(loaded(*container, loudnessNormalizationControllerProvider));
+  EXPECT_EQ(loaded(*container, equaliserControllerProvider), EqualiserPreset::off);
+
+  // Choosing a value again repairs the key: it then holds the right type.
+  ASSERT_TRUE(corvanta::test::runTask(container->controller(skipDuplicatesControllerProvider).setEnabled(false)).ok());
+  ASSERT_TRUE(corvanta::test::runTask(container->controller(minimumDurationControllerProvider).setSeconds(30)).ok());
+  EXPECT_EQ(store()->getBool("playback.skip_duplicates.42"), false);
+  EXPECT_EQ(store()->getInt("playback.minimum_duration.42"), 30);
 }
 
 TEST_F(PreferenceControllersTest, SyncedChangesAreStoredThenPushed) {
@@ -292,12 +321,29 @@
   EXPECT_EQ(positions.positionFor("a2"), std::nullopt);
   // With a2 dropped, three entries are left. The text is compared literally, so the ids must be
   // written in sorted order and without spaces.
-  corvanta::test::runUntil([this] { return store()->getString("playback.positions.42") == "{\"v2\":30000,\"v4\":94900,\"v5\":31000}"; });
+  expectStoredPositions(R"({"v2":30000,"v4":94900,"v5":31000})");
 
   // Forgetting the last positions removes the key.
   for (const char* id : {"v2", "v4", "v5"}) positions.forget(id);
-  corvanta::test::runUntil([this] { return !store()->contains("playback.positions.42"); });
+  EXPECT_TRUE(corvanta::test::runUntil([this] { return !store()->contains("playback.positions.42"); }));
   EXPECT_TRUE(container->read(resumePositionsControllerProvider).empty());
+}
+
+TEST_F(PreferenceControllersTest, PositionsThatCannotBeStoredStayValidInMemory) {
+  auto prefs = brokenStore();
+  auto container = containerFor("42", prefs);
+  auto& positions = container->controller(resumePositionsControllerProvider);
+  corvanta::test::drainMainLoop();
+  positions.remember(itemOf("v", library::MediaKind::video, std::nullopt), 45s);
+  // The first drain starts the write, the flush waits until it has ended, and the second drain lets
+  // its error reach the controller's task.
+  corvanta::test::drainMainLoop();
+  ASSERT_TRUE(corvanta::test::runTask(prefs->flush()).ok());
+  corvanta::test::drainMainLoop();
+  EXPECT_EQ(positions.positionFor("v"), 45000ms);
+  // The failed write does not stop later changes either.
+  positions.forget("v");
+  EXPECT_EQ(positions.positionFor("v"), std::nullopt);
 }
 
 TEST_F(PreferenceControllersTest, TheRestoreMergesStoredPositionsUnderTheChangesMadeWhileItRead) {
@@ -322,24 +368,38 @@
   EXPECT_EQ(container->read(resumePositionsControllerProvider),
             (std::map<std::string, std::int64_t>{{"a", 1000}, {"e", 40000}}));
   // The merged map is written back, which also clears b, c and d from the store.
-  corvanta::test::runUntil([this] { return store()->getString("playback.positions.42") == R"({"a":1000,"e":40000})"; });
+  expectStoredPositions(R"({"a":1000,"e":40000})");
 }
 
 TEST_F(PreferenceControllersTest, StoredPositionsThatAreNotAnObjectLeaveTheMapAsItWas) {
-  store()->setString("playback.positions.42", "[1,2]");
+  // The first four are valid JSON of another shape; the last two do not parse, one of them being an
+  // object cut off before its closing brace.
+  for (const char* text : {"[1,2]", "17", "null", R"("m")", R"({"m":61000)", "positions"}) {
+    store()->setString("playback.positions.42", text);
+    auto container = containerFor("42", store());
+    // The result is ignored; the read is there to start the restore, and draining the loop lets it
+    // end before emptiness is checked. Without that, the check would pass merely because nothing
+    // had been loaded yet.
+    container->read(resumePositionsControllerProvider);
+    corvanta::test::drainMainLoop();
+    EXPECT_TRUE(container->read(resumePositionsControllerProvider).empty()) << text;
+    store()->setString("playback.positions.42", R"({"m":61000})");
+    // Also shows that the earlier unusable text does not block a later restore once valid positions
+    // are stored.
+    container->invalidate(resumePositionsControllerProvider);
+    corvanta::test::runUntil([&] { return !container->read(resumePositionsControllerProvider).empty(); });
+    EXPECT_EQ(container->controller(resumePositionsControllerProvider).positionFor("m"), 61000ms) << text;
+  }
+}
+
+TEST_F(PreferenceControllersTest, ARememberedPositionReplacesUnusableStoredText) {
+  store()->setString("playback.positions.42", R"({"m":61000)");
   auto container = containerFor("42", store());
-  // The result is ignored; the read is there to start the restore, and draining the loop lets it
-  // end before emptiness is checked. Without that, the check would pass merely because nothing had
-  // been loaded yet.
-  container->read(resumePositionsControllerProvider);
+  auto& positions = container->controller(resumePositionsControllerProvider);
   corvanta::test::drainMainLoop();
-  EXPECT_TRUE(container->read(resumePositionsControllerProvider).empty());
-  store()->setString("playback.positions.42", R"({"m":61000})");
-  // Also shows that the earlier unusable text does not block a later restore once valid positions
-  // are stored.
-  container->invalidate(resumePositionsControllerProvider);
-  corvanta::test::runUntil([&] { return !container->read(resumePositionsControllerProvider).empty(); });
-  EXPECT_EQ(container->controller(resumePositionsControllerProvider).positionFor("m"), 61000ms);
+  positions.remember(itemOf("n", library::MediaKind::video, std::nullopt), 40s);
+  // Nothing of the truncated object is salvaged, so m is missing from the new text.
+  expectStoredPositions(R"({"n":40000})");
 }
 
 }  // namespace
